The test that compares fvscan's transfers pairs colour scans with TIFF output and gray scans with PNG output, so colour in a PNG and gray in a TIFF are missing from it. The window's size in pixels is also checked on one file, the native colour TIFF. A gray image or a PNG of the wrong size would pass that check. Please have the comparison take colour and gray in both formats, and check the size of the native image for those four combinations. Line art can stay as it is.

The `cases` table holds three rows: `color.tiff`, `gray.png` and `lineart.tiff`. According to the comment on the `file` member, the output's format follows its name, so the table ties each mode to one format. Colour never goes into a PNG here, and gray never goes into a TIFF. The size check after the table's scans has the same narrowness, because it opens `native-color.tiff` with `TIFFOpen` and looks at nothing else.

The size check matters separately from any comparison between transfers. If the transfers are compared with one another, as the `transfer` argument and the `native-` prefix suggest, then equal files only prove agreement. An image with the wrong number of rows, produced the same way by each transfer, would still agree with itself. The check against the 20 x 15 mm window is what ties the result to what was asked for, and today it does so for one mode in one format.

For the missing pairs I add two rows to `cases`, `color.png` and `gray.tiff`, and leave the line art row alone. The loop goes over `cases`, so the new rows should need no further code there. I expect both to pass: the colour TIFF row already covers colour and the gray PNG row already covers the PNG format, and the two new rows only recombine them. That is an inference from the existing rows, so the first run of the test still has to confirm it.

The size check needs a way to read a PNG, which libtiff does not offer. I could include libpng, but I do not know that this test links against it, and two numbers do not justify a new build dependency. A PNG starts with an 8-byte signature, followed by the length and name of the `IHDR` chunk, so the name stands at byte 12, the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. `ReadFile` already returns the whole file as a string, so a small function, `ImageSize`, can take the numbers from there and use libtiff for any other extension. It returns a `std::pair`, which is why `<utility>` joins the includes.

Unreadable files need care, because the present code stops with `ASSERT_NE(tiff, nullptr)` when the TIFF does not open. `ImageSize` gives 0 x 0 in that case, and also for a PNG shorter than 24 bytes or one without `IHDR` in its place. Zero fails both `EXPECT_GE(width, 39u)` and `EXPECT_EQ(length, 30u)`, so a missing file still fails the test, and the remaining files are still measured. The bytes go through `unsigned char` before they are combined, since a plain `char` may be negative and would spoil the upper bits.

The bounds stay as they are. At 50 dpi the window is 39.4 x 29.5 pixels, and the comment allows for a row widened to a whole number of words, hence 39 or 40 wide and exactly 30 long. I apply this to colour and gray only. A line art pixel is one bit, so widening a row to whole words could add many more than one pixel, and the upper bound of 40 does not follow for it.

Two examples show the difference. Suppose `native-gray.png` came out 40 pixels wide but 29 long. Today the size check never opens that file, so it says nothing; with the new loop `ImageSize` returns 40 and 29, and the length check fails under the trace `gray.png`. For a correct file, the width bytes 00 00 00 28 give 40 and the length bytes 00 00 00 1E give 30, and all three checks hold.

What the test should pin down is therefore the size of four native files: `color.tiff`, `color.png`, `gray.tiff` and `gray.png`, each with the `native-` prefix. The colour TIFF remains among them, so the existing check survives with the same limits. `SCOPED_TRACE(name)` tells which file is wrong, because the three expectations are the same for all of them. The cost is a few more small scans at 50 dpi.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fv::scan::ExitCode;
@@ -26,6 +27,32 @@
 using fv::test::TempDir;
 
 namespace {
+
+// The width and length in pixels of an image file, a PNG by its name or else a TIFF; 0 x 0 when
+// it cannot be read.
+std::pair<uint32_t, uint32_t> ImageSize(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".png") {
+        // The signature (8 bytes), the header chunk's length and name, then the two sizes,
+        // most significant byte first.
+        const std::string bytes = ReadFile(path);
+        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        const auto number = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    uint32_t width = 0, length = 0;
+    if (TIFF* tiff = TIFFOpen(path.c_str(), "r")) {
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+        TIFFClose(tiff);
+    }
+    return {width, length};
+}
 
 class FvscanTransferTest : public ::testing::Test {
 protected:
@@ -76,7 +103,8 @@
         const char* depth;
         const char* file; // the output's name: the format follows it
     } cases[] = {
-        {"Color", nullptr, "color.tiff"}, {"Gray", nullptr, "gray.png"},
+        {"Color", nullptr, "color.tiff"}, {"Color", nullptr, "color.png"},
+        {"Gray", nullptr, "gray.tiff"},   {"Gray", nullptr, "gray.png"},
         {"Lineart", nullptr, "lineart.tiff"},
     };
     for (const Case& c : cases) {
@@ -102,16 +130,14 @@
     EXPECT_EQ(TempEntries(), 0u);
 
     // The image is the window's: 20 x 15 mm at 50 dpi, 39.4 x 29.5 pixels (the source may
-    // widen a row to a whole number of words).
-    TIFF* tiff = TIFFOpen((out_ / "native-color.tiff").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint32_t width = 0, length = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
-    TIFFClose(tiff);
-    EXPECT_GE(width, 39u);
-    EXPECT_LE(width, 40u);
-    EXPECT_EQ(length, 30u);
+    // widen a row to a whole number of words), in colour and gray and in either format.
+    for (const char* name : {"color.tiff", "color.png", "gray.tiff", "gray.png"}) {
+        SCOPED_TRACE(name);
+        const auto [width, length] = ImageSize(out_ / (std::string("native-") + name));
+        EXPECT_GE(width, 39u);
+        EXPECT_LE(width, 40u);
+        EXPECT_EQ(length, 30u);
+    }
 }
 
 // Every resolution the source advertises scans, the ones above the optical 4800 dpi too (the
